A PNG chart saved at a scale above 1 has more pixels, but nothing in the file accounts for that scale, so programs that honour pixel density place it too large. A saved PNG should keep about the same physical size at every scale, so that a sharper picture is not a bigger one.

`writePng` allocates `size` × `scale` pixels and sets the device pixel ratio so that painting keeps logical coordinates. That ratio exists only in memory, because the PNG format has no field for it. What the format can hold is a density in dots per metre, and Qt's PNG writer takes it from the `QImage`. The present code never sets this density, so the file carries Qt's default, which knows nothing of `scale`. The chart window passes its `devicePixelRatioF()` as the scale, so an ordinary save on a high-density screen is affected.

Take a picture 900 logical pixels wide at scale 2. The image is 1800 pixels wide, and if Qt's default is 96 dots per inch, a word processor that honours the density places it 18.75 inches wide. With the density derived from the scale, the file says 192 dots per inch, stored as 7559 per metre, and the same picture is about 9.375 inches wide. At scale 1 the value is 3780 per metre, which also stops the result from depending on the default of the machine that saves.

I count a logical pixel as 1/96 inch, since that is the resolution the SVG and PDF writers use, and the three formats should agree on size. Shrinking the image would also give the right size, but it would throw away the sharpness that `scale` is there to provide. The one trap is order: a `QImage` reports its density to the painter, and a font sized in points is scaled by it. `ChartFont` is probably such a font, so setting the density before `paintOn` could enlarge the text a second time. I therefore set it after painting and before `image.save`, which leaves the pixels as they are.

The density is a whole number of dots per metre, so fractional scales are rounded; at 1.25 it is 4724, an error far too small to notice. A test should save one model at scales 1 and 2, load both files, and expect 3780 and 7559 from `dotsPerMeterX` and `dotsPerMeterY`. It should also check that width divided by density agrees within a small tolerance, and that the pixel dimensions are still the logical size times the scale.

@@ -4,7 +4,8 @@
  * through paintOn, which fills the area white, then lays out and paints with ChartFont. SaveChart
  * picks the writer from the lowercased extension, writes into a QSaveFile, and replaces the target
  * only when commit succeeds. Each failure is thrown as an EWriteError whose message starts with
- * the path.
+ * the path. A PNG also records its pixel density, worked out from the scale, so that a sharper
+ * image keeps the physical size of the SVG and PDF pictures.
  */
 #include "chart/ChartFiles.h"
 
@@ -66,6 +67,14 @@
     paintOn(pdf, model, size);
 }
 
+int dotsPerMetre(double scale)
+{
+    // A logical pixel is 1/96 inch, as in the SVG and PDF files, and spans `scale` dots: scale 2
+    // gives 192 dots per inch, stored as 7559 per metre.
+    constexpr double MetresPerInch = 0.0254;
+    return int(std::lround(96.0 * scale / MetresPerInch));
+}
+
 void writePng(QIODevice &into, const ChartModel &model, QSize size, double scale)
 {
     // The image holds size × scale pixels, but the device pixel ratio lets painting keep logical
@@ -73,6 +82,11 @@
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     paintOn(image, model, size);
+    // The file cannot hold the device pixel ratio, only a density. It is set after painting, as
+    // the painter would otherwise scale fonts sized in points by it.
+    const int density = dotsPerMetre(scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     if (!image.save(&into, "PNG"))
         throw EWriteError(into.errorString());
 }
